The search part of the archive list benchmark spends far more time preparing than measuring. Each pass puts back the text from before the keystroke with the clock stopped. For keystrokes that continue a word, this can cost much more than the search being timed, yet the library repeats passes until enough measured time has accumulated. Please bound the run for those steps and make handing out the complete archive cheaper. Timed work, found counts and run order must stay the same. It is fine if those steps' printed names mention a fixed iteration count and they no longer follow the minimum-time flag.

The waste is in `SearchFilter`. Each pass stops the clock, calls `rows.Search(keystroke.before)`, starts the clock again and times `rows.Search(keystroke.after)`. The reset is necessary, because otherwise each pass after the first would search for a text that is already in place. The problem is what the reset costs compared with the search it prepares, and how often it runs.

Take the last keystroke of the word, with `before` equal to "harbou" and `after` equal to "harbour". `ArchiveListModel` keeps its rows as indexes, and `FoldedSearch` can tell whether one text narrows another, so the timed search probably looks only at the links that already hold "harbou". The reset goes the other way. The rows found for "harbour" may lack links that hold only "harbou", so a correct search has to go back to the whole archive. The timed step is therefore small and the untimed one is large.

The registration makes this worse. `eachKeystroke` gives the steps arguments, real time and a unit, but no number of passes, so the library repeats a step until it has accumulated enough measured time. If the timed search took half a millisecond, for instance, half a second of measurement would need about 1,000 passes, and each would bring a search of the whole archive that appears in no result. The faster the narrowing search becomes, the longer the benchmark runs.

I considered making the reset itself cheaper. Clearing the search first and then searching for "harbou" still looks at all the links. Keeping several models already set to `before` would need a full copy of the links for each. Timing the whole word in one pass would change what each argument means. Limiting the number of passes leaves the timed call exactly as it is, so that is what I choose.

The limit should apply only where the reset is expensive. Typing "h" into an empty field and typing the text beyond ASCII both start from an empty `before`, and the model's header says that an empty text shows all the links. Those resets should be cheap next to a timed search that looks through everything, so those two steps can stay with the library's own choice of passes. A small predicate on `Keystroke`, true when `before` is not empty, expresses that distinction next to the data it reads.

`Iterations` applies to a whole registration, so a mixed set of steps cannot share one. I therefore register `BM_SearchFilter` and `BM_SearchPainted` once per keystroke, under the same name and with the index as the argument. The painted variant has the same need, because it exercises the same keystrokes through the window's field. The three groups still run in the same order, filter first, then painted, then scan, with ascending arguments within each. `BM_QStringContainsScan` uses only the text after the keystroke and needs no reset, so it keeps a single registration without a fixed count.

I settle on 20 passes. For "harbou" to "harbour", this means 20 resets and 20 timed searches, however fast the search is. For the empty field to "h", nothing changes. An average over 20 passes is coarser than one over a thousand, but these are searches over a large archive whose times are read in milliseconds, so I accept that. The constant sits beside the other counts, where it is easy to raise.

The second saving is in `OldestLinks`, which also prepares data rather than being measured. It sizes an empty array to `count`, which fills it with default links, and then assigns each link through two checked indexings. When `count` is the size of the archive, the result is simply a copy of `Archive()`, and `CLinkArray` has a copy constructor. With `kMillion`, the function now returns that copy directly, which should avoid the default fill and the element-by-element indexing. With `kOurSmallCount`, 100,000, it takes the same loop as before. I keep the loop's checked access, so a count that is too large still throws instead of reading past the end.

Someone who runs the program will notice two things. The printed names of the six continuing steps, in both search benchmarks, gain the library's suffix for a fixed iteration count, so a filter that matches a full name to its end would need adjusting. The library's minimum-time flag also no longer affects those steps. The summary should not be affected, since it probably looks results up by function name and argument rather than by the full printed name; that is worth confirming in one run.

A check of the result should show eight search rows in the summary, with arguments 0 to 7 present for each of the three benchmarks, and no remark that the scan found another number of links. In the console table, arguments 1 to 6 of the two search benchmarks should report exactly 20 iterations, while 0 and 7 and all the scan's rows still report a number that the library picked. The archive list check after `BM_ShowArchive` covers both paths through `OldestLinks`, because it runs with both counts.

@@ -47,6 +47,10 @@
 // The tree widget's counts; its time for a million is extrapolated from the
 // largest of them, and also measured to check the extrapolation.
 constexpr int kPeerCounts[] = {10'000, 20'000, 50'000};
+// The passes of a search step that goes on from a text already typed. The timed search is short
+// there, but putting the earlier text back with the clock stopped is not, so the library must not
+// choose the number by the measured time alone.
+constexpr int kContinuedSearchPasses = 20;
 
 // Built on the first call and shared from then on, with the oldest link at index 0. main makes
 // that first call before any benchmark runs, so generating the links falls into no measurement.
@@ -60,6 +64,10 @@
 // kMillion, the size of Archive().
 std::unique_ptr<CLinkArray> OldestLinks(int count)
 {
+    // The whole archive is copied in one go, rather than filled with default links that are then
+    // overwritten one by one.
+    if (count == Archive().GetSize())
+        return std::make_unique<CLinkArray>(Archive());
     auto links = std::make_unique<CLinkArray>();
     links->SetSize(count);
     for (int n = 0; n < count; ++n)
@@ -316,6 +324,10 @@
 struct Keystroke {
     QString before;
     QString after;
+
+    // Whether the keystroke goes on from a text already typed. Putting that text back for another
+    // pass takes a search of its own, while an empty field just shows all the links again.
+    bool ContinuesText() const { return !before.isEmpty(); }
 };
 
 const std::vector<Keystroke>& Keystrokes()
@@ -351,7 +363,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         // Puts the model in the state before the keystroke with the clock stopped. Without it,
-        // every pass after the first would search for the text already in place.
+        // every pass after the first would search for the text already in place. Going back to a
+        // shorter word widens the search, so it has to look through the whole archive and can take
+        // far longer than the timed step; the registration limits the passes for that reason.
         rows.Search(keystroke.before);
         state.ResumeTiming();
 
@@ -426,18 +440,27 @@
 void RegisterSearchBenchmarks(MainWindowHarness& window, ArchiveListModel& rows)
 {
     using benchmark::RegisterBenchmark;
-    // Adds the arguments 0 to 7, one for each entry of Keystrokes(), so results come out under
-    // names such as "BM_SearchFilter/0".
-    const auto eachKeystroke = [](benchmark::internal::Benchmark* benchmark) {
-        for (std::size_t n = 0; n < Keystrokes().size(); ++n)
-            benchmark->Arg(static_cast<int>(n));
-        benchmark->UseRealTime()->Unit(benchmark::kMillisecond);
+    // Registers a search once for each entry of Keystrokes(), with the arguments 0 to 7, so
+    // results come out under names that begin like "BM_SearchFilter/0". The steps are registered
+    // apart because Iterations applies to all arguments of a registration, and only the steps that
+    // go on from a text need it: they are the ones with a costly reset before each pass.
+    const auto eachKeystroke = [](const auto& registerSearch) {
+        for (std::size_t n = 0; n < Keystrokes().size(); ++n) {
+            benchmark::internal::Benchmark* step = registerSearch();
+            step->Arg(static_cast<int>(n))->UseRealTime()->Unit(benchmark::kMillisecond);
+            if (Keystrokes()[n].ContinuesText())
+                step->Iterations(kContinuedSearchPasses);
+        }
     };
     // The library keeps copies of the extra arguments, so the model and the window go in through
     // std::ref. Both have to outlive the run, which they do as locals of main.
-    eachKeystroke(RegisterBenchmark("BM_SearchFilter", SearchFilter, std::ref(rows)));
-    eachKeystroke(RegisterBenchmark("BM_SearchPainted", SearchPainted, std::ref(window)));
-    eachKeystroke(RegisterBenchmark("BM_QStringContainsScan", QStringContainsScan));
+    eachKeystroke([&rows] { return RegisterBenchmark("BM_SearchFilter", SearchFilter, std::ref(rows)); });
+    eachKeystroke([&window] { return RegisterBenchmark("BM_SearchPainted", SearchPainted, std::ref(window)); });
+    // The scan has nothing to put back between passes, so the library chooses their number.
+    auto* scan = RegisterBenchmark("BM_QStringContainsScan", QStringContainsScan);
+    for (std::size_t n = 0; n < Keystrokes().size(); ++n)
+        scan->Arg(static_cast<int>(n));
+    scan->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
 void RegisterBenchmarks(MainWindowHarness& window)
